A value row in the key and value table is often too short for its text. A row filled before the table is shown leaves no room for the horizontal scroll bar that a long line needs. Narrowing or widening the table does not correct the height until somebody types in that value. Even without a scroll bar, the frame of the editor takes a few pixels from the text. Value rows should show their full text and any horizontal scroll bar, and should follow changes of width. Rows become slightly taller as a result.

The height of a value row is decided in `fitValueEditor`. It takes the document height, adds the height of the horizontal scroll bar if `bar->isVisible()` is true, and passes the sum to `setFixedHeight`. Then it calls `resizeRowToContents` for the row. The idea is sound, because `resizeRowToContents` respects a cell widget's fixed height. The sum is wrong in several situations, though, and it is computed too rarely.

The first cause is `isVisible()`. In Qt a child widget counts as visible only when its ancestors are visible as well. `insertMultilineRow` calls `fitValueEditor` as soon as the editors are in their cells, and a table is probably often filled before its window is shown. At that moment `isVisible()` is false for the bar, however long the line is, so `barHeight` is 0. When the table appears, the bar takes its space from the text.

The second cause is that the height is recomputed only on `textChanged`. Lines do not wrap, so whether a bar is needed depends on the width of the editor as much as on the text. A width change does not alter the text, so nothing refits the row. Narrowing the table can bring up a bar that has no room. Widening it can remove a bar whose space then stays empty.

The third cause is the frame. `setFixedHeight` sets the outer height of the widget, and a `QTextEdit` draws a frame inside that height. The viewport is therefore shorter than the document by twice the frame width, even when there is no bar. The document can then still be scrolled by those few pixels. The conversion with `int(...)` also drops any fraction of the document height, which errs in the same direction.

Take a document of 48 pixels, a frame of 1 pixel and a bar of 16 pixels, inserted while the table is hidden. Today the editor gets 48 pixels. Once the bar shows, the viewport has 48 minus 2 minus 16, which is 30 pixels, so 18 pixels of the document are out of sight. If the range of the bar already calls for it, the new sum is 48 plus 2 plus 16, which is 66, and the viewport gets its 48 pixels. For a short value without a bar, today's height of 48 leaves a viewport of 46, while the new height of 50 leaves exactly 48.

To decide whether the bar counts, I use its range: it is needed when `maximum()` is greater than `minimum()`. A `QScrollArea`-style widget with the default policy shows its bar by the same rule, and the rule does not depend on the table being on screen. For the height of the bar I take `sizeHint().height()` instead of `height()`, because a bar that has never been laid out still has an arbitrary default geometry. The size hint is also what the scroll area uses when it places the bar.

The range of a hidden editor is only preliminary, because its viewport may not have its final width yet. So the fit at insertion is not enough on its own, and the row has to be fitted again when the editor is resized. `TextEditAdapter` already has a `resized` signal, and its purpose is to let a table fit the row to the text. Connecting to it covers both the first layout on screen and later width changes. Reacting to the table's own resize would be less direct, since the width of the editor is what decides whether the bar is needed.

Listening to `resized` needs some care, because `setFixedHeight` resizes the editor and so triggers the signal again. The handler therefore compares `editor->height()` with the wanted height and calls `fitValueEditor` only when they differ. After the height is set, the nested signal finds them equal and stops. The handler cannot swing back and forth either. Without wrapping, the document height does not depend on the width, and a taller editor does not change whether the horizontal bar is needed. The comparison also avoids resizing every row when a change of width leaves the heights correct.

The handler and `fitValueEditor` must agree on the wanted height, so the sum belongs in one file-local function that both call. The class declaration can then stay as it is. The `textChanged` connection stays too, because typing a new line has to grow the row immediately. The example in the comment of `fitValueEditor` has to follow the new sum, and the comment at insertion should say that the fit made there may not be the last one.

A test should show a table with a long single line, let the events run, and check that the viewport of the value editor is at least as tall as its document. It should then widen the table until the line fits and check that the row shrinks by the height of the bar, and narrow it again and check that the row grows back. A short value deserves the same viewport check, since only the frame matters there. The tests should derive the expected heights from the widgets, because the frame width and the bar height depend on the style.

@@ -2,7 +2,8 @@
  * Holds the pairs in two structures. keys lists the keys in row order, and values maps each key to
  * its text. Each row's editors are cell widgets. A handler finds its row by searching for its
  * editor. Key and value edits are stored when the editor loses the focus, and then changed is
- * emitted.
+ * emitted. A value editor is as tall as its text needs, including its frame and its horizontal
+ * scroll bar. It is fitted again when its text or its size changes.
  */
 #include "MultilineKeyValueTable.h"
 
@@ -13,6 +14,29 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QtMath>
+
+namespace
+{
+// The range tells whether the bar is needed. isVisible does not: it is false for every bar while
+// the table itself is hidden. The size hint is the height the scroll area gives to the bar, and
+// unlike height() it is right before the first layout.
+int neededBarHeight(const QScrollBar* bar)
+{
+    const bool needed = bar->maximum() > bar->minimum();
+    return needed ? bar->sizeHint().height() : 0;
+}
+
+// The outer height at which the viewport of the editor holds the whole document. The frame and
+// the horizontal scroll bar lie inside the outer height, so both are added. A fraction of a pixel
+// is rounded up, so that it does not cut the last line.
+int fittedHeight(const TextEditAdapter* editor)
+{
+    const int textHeight = qCeil(editor->document()->size().height());
+    const int frameHeight = 2 * editor->frameWidth();
+    return textHeight + frameHeight + neededBarHeight(editor->horizontalScrollBar());
+}
+}
 
 MultilineKeyValueTable::MultilineKeyValueTable(QWidget* parent)
     : QTableWidget(0, 2, parent)
@@ -47,7 +71,8 @@
     connectKeyEditor(keyEditor);
     connectValueEditor(valueEditor);
     // Called after the editors are placed in their cells, so rowOf finds the row and the row
-    // height fits the value at once.
+    // height fits the value at once. A table that is still hidden may not have its final column
+    // width yet; the row is then fitted again when the editor is resized.
     fitValueEditor(valueEditor);
     return true;
 }
@@ -88,6 +113,12 @@
 {
     connect(editor, &TextEditAdapter::focusGained, this, [this, editor] { setCurrentCell(rowOf(editor), 1); });
     connect(editor, &TextEditAdapter::textChanged, this, [this, editor] { fitValueEditor(editor); });
+    // Another width can bring up the horizontal scroll bar or make it needless. Fitting resizes the
+    // editor as well and so comes back here; the comparison ends that once the height is right.
+    connect(editor, &TextEditAdapter::resized, this, [this, editor] {
+        if (editor->height() != fittedHeight(editor))
+            fitValueEditor(editor);
+    });
     connect(editor, &TextEditAdapter::focusLost, this, [this, editor] {
         const int row = rowOf(editor);
         if (row < 0)
@@ -123,12 +154,11 @@
 
 void MultilineKeyValueTable::fitValueEditor(TextEditAdapter* editor)
 {
-    const QScrollBar* bar = editor->horizontalScrollBar();
-    // Lines never wrap, so a long line brings up a horizontal scroll bar. Its height is added so
-    // the last line stays visible. Example: a document of 48 pixels with a 16-pixel bar gives a
-    // height of 64.
-    const int barHeight = bar->isVisible() ? bar->height() : 0;
-    editor->setFixedHeight(int(editor->document()->size().height()) + barHeight);
+    // Lines never wrap, so a long line brings up a horizontal scroll bar. Its height and the frame
+    // are added so the last line stays visible. Example: a document of 48 pixels in a 1-pixel
+    // frame with a 16-pixel bar gives a height of 66.
+    editor->setFixedHeight(fittedHeight(editor));
+    // The row takes its height from the editor, so it is resized after the editor.
     const int row = rowOf(editor);
     if (row >= 0)
         resizeRowToContents(row);
